Tidy the bullet list that a talk's keyword prompts become. Each keyword goes into the followed text exactly as stored, so stray spaces survive, a blank keyword shows as a bare bullet, and a pasted "- Costs" gets two markers. A keyword with several lines loses its shape, because its later lines look like unbulleted text and an empty line splits the list. The speaker should see one clean bullet per keyword that has content, with its further lines indented beneath it and no empty lines. Scripts and slide numbering should stay as they are.

The Keywords case of `promptText` puts a bullet and a space in front of each entry of `keywordList()` and joins the results with a line feed. It does not look at the keyword itself. The Script case just above it calls `trimmed()`, so a script loses its surrounding white space while a keyword keeps it. Keywords are typed or pasted by hand, so uneven input is to be expected, and the prompter is the worst place to meet it, because the speaker reads the list at a glance.

Take the three keywords "Costs " with a trailing space, an empty string, and "- Dates", an empty line, "May 4" as one entry. Today the result is "• Costs " followed by a bare "• ", then "• - Dates", an empty line and an unindented "May 4". That is a bullet with nothing behind it, a doubled marker, and a line that seems to belong to no keyword. With the new code the same entries give three lines: "• Costs", "• Dates" and "  May 4" with two leading spaces.

The empty line inside a keyword matters for more than looks. `TokenizedScript` treats a line break, optional spaces and tabs, and another line break as a paragraph boundary, and `slideSeparator` uses exactly that to set slides apart. A stray empty line in a keyword therefore cuts one list into two paragraphs, and `paragraphStartTokenIndex` would answer a place in the middle of the list. Dropping blank lines keeps the bullets of a slide together as one paragraph.

I do the tidying where the prompt turns into text, not where keywords are stored. `SlidePrompt` is a value that is saved and compared, and changing its content would alter the user's data for the sake of a display rule. `promptText` is documented as what a prompt contributes to the followed text, so the rule belongs there. The constructor gets its slide text from the same function, so the text ranges follow without any further work.

The work splits into three small steps in an unnamed namespace. `nonBlankLines` cuts the keyword at LF or CR and keeps the trimmed lines that are not empty. A CR LF pair needs no special handling, since the empty piece between the two characters is dropped like any other blank line. `withoutListMarker` removes a marker, and `bulletItem` puts the pieces together. Calling `simplified()` on the keyword would be shorter, but it would flatten a deliberate line break into a space, and I want to keep the lines the speaker made.

Marker removal has to be careful. A hyphen, an asterisk, an en dash or a bullet counts as a list marker only when white space follows it, or when it is all that the line holds. "- Costs" becomes "Costs", whereas "-5 degrees" keeps its minus sign. A keyword that is only "-" is treated as an empty list entry and disappears. That is a judgement call, but a lone dash tells a speaker no more than a bare bullet does.

I strip the marker only from the line that receives the bullet. Later lines keep theirs, so "Agenda" followed by "- costs" and "- dates" reads as a bullet with two indented sub-points. The price is that a whole list pasted into a single keyword becomes one bullet with the remaining entries beneath it. Splitting it into several bullets would blur the rule that one keyword gives one bullet, so I leave it that way. Deeper indentation is also levelled to the one fixed indent, because each line is trimmed first.

A slide whose keywords are all blank now contributes no text. With the two keywords "" and " " on the first slide, the present text is a bullet and a space, a line feed, then a bullet and two spaces, so its text range is 0 to 6. Under the new code the range is 0 to 0. The constructor still appends one entry to each list for that slide, so later slides keep their index, and the token range comes out empty through the same a = b path that a free slide takes.

The change of slide should not be affected either. The last test in `slideToShow` asks `isScript`, which looks at the prompt's kind and not at its text. A keyword slide without any content is therefore still shown when the preceding script reaches its last token. I note this in the comment there, since an empty contribution could otherwise suggest that the slide is skipped.

Token indices should also stay put. What disappears is white space and marker characters, and `normalize` keeps only letters, marks and numbers, while a token's normalised form is never empty. So the words and their order probably remain the same, and only their UTF-16 positions move. `TalkStageModel` passes token indices to `slideToShow` and asks for `firstToken`, so it should get the same answers. Code that assumed each stored keyword yields exactly one line would be affected, and I still have to check that the stage view does not count lines that way.

A test should pin down the three-keyword example as an exact string, along with "-5 degrees" unchanged after its bullet, a lone "-" left out, and a CR LF keyword giving one indented second line. One more case should put an all-blank keyword slide between two scripts and check that its text range is empty, that `firstToken` of the following script is right, and that the last word of the first script still brings up the blank slide. Plain keywords such as "alpha" and "beta" should give the same two bullets as before.

@@ -2,6 +2,7 @@
  * Joins the prompts of a talk's slides into one text, tokenizes it once and maps token positions
  * back to slides. The constructor builds three lists with one entry per slide, in slide order:
  * text ranges, prompts and token ranges. The lookups rely on these sharing the slide's index.
+ * Keywords are tidied only in the joined text; the list of prompts keeps them as they were given.
  */
 #include "PrompterCore/talks/TalkPromptDocument.h"
 
@@ -9,16 +10,73 @@
 
 namespace velmora {
 
+namespace {
+
+// In front of a keyword's first line, and in front of its further lines.
+constexpr QStringView bullet = u"\u2022 ";
+constexpr QStringView continuationIndent = u"  ";
+
+// The lines of `text`, trimmed, without the blank ones. A line ends at LF, CR LF or a lone CR.
+QList<QStringView> nonBlankLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        const QStringView line = text.sliced(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// A trimmed line without the list marker it may have been pasted with. A marker is followed by
+// white space or stands alone, so "- Costs" gives "Costs" but "-5 degrees" stays whole.
+QStringView withoutListMarker(QStringView line)
+{
+    if (line.isEmpty() || !QStringView(u"\u2022\u2013-*").contains(line.front()))
+        return line;
+    const QStringView rest = line.sliced(1);
+    return rest.isEmpty() || rest.front().isSpace() ? rest.trimmed() : line;
+}
+
+// One keyword as an entry of the bullet list, its further lines indented; empty for a keyword
+// without content.
+QString bulletItem(const QString& keyword)
+{
+    QString item;
+    for (QStringView line : nonBlankLines(keyword)) {
+        if (item.isEmpty()) {
+            line = withoutListMarker(line);
+            if (line.isEmpty())
+                continue;
+            item += bullet;
+        } else {
+            item += u'\n';
+            item += continuationIndent;
+        }
+        item += line;
+    }
+    return item;
+}
+
+} // namespace
+
 QString TalkPromptDocument::promptText(const SlidePrompt& prompt)
 {
     switch (prompt.kind()) {
     case SlidePrompt::Case::Script:
         return prompt.text().trimmed();
     case SlidePrompt::Case::Keywords: {
-        QStringList lines;
-        for (const QString& keyword : prompt.keywordList())
-            lines.append(QStringLiteral("\u2022 ") + keyword);
-        return lines.join(u'\n');
+        // When every keyword is blank the slide adds no text, like a free one.
+        QStringList items;
+        for (const QString& keyword : prompt.keywordList()) {
+            if (const QString item = bulletItem(keyword); !item.isEmpty())
+                items.append(item);
+        }
+        return items.join(u'\n');
     }
     // A free slide adds no text but still gets its entries, with empty ranges, which keeps later
     // slides at their own index.
@@ -32,6 +90,8 @@
 {
     QString text;
     for (qsizetype i = 0; i < talk.slides.size(); ++i) {
+        // A keyword prompt holds no blank line of its own, so its bullets stay one paragraph
+        // between two separators.
         if (i > 0)
             text += slideSeparator;
         const qsizetype start = text.size();
@@ -50,7 +110,8 @@
         }) - tokens.cbegin());
     };
     // With tokens starting at 0, 4 and 10, the text range 0 to 8 gives a = 0 and b = 2: tokens 0
-    // and 1, the end being exclusive. An empty text gives a = b.
+    // and 1, the end being exclusive. An empty text, from a free slide or from keywords that are
+    // all blank, gives a = b.
     for (const Utf16Range& range : std::as_const(m_slideTextRanges)) {
         const qsizetype a = firstAtOrAfter(range.begin);
         const qsizetype b = firstAtOrAfter(range.end);
@@ -90,7 +151,8 @@
     if (shown.isEmpty())
         return std::nullopt;
     // Only a slide that is not a script is shown as soon as the last token is reached. A following
-    // script waits until one of its own tokens is spoken, which the first test catches.
+    // script waits until one of its own tokens is spoken, which the first test catches. The kind
+    // decides, not the text: a slide whose keywords are all blank is shown too.
     if (followTokenIndex + 1 == shown.end && current + 1 < m_prompts.size() && !isScript(current + 1))
         return current + 1;
     return std::nullopt;
